Code that did not send a command can hear through the notification centre that it was redirected, but not that it failed. Only the sender's completion learns of a failure, so a status view would have to hook into every sender.

Post a notification named "KTCommandFailedNotification" when a command finishes without success. The sender is the command, and the notification comes before the completion, on the same thread. If the command was also redirected, the redirect notification comes first. A command cancelled because the transport was shut down must not be announced as failed. Completions and the redirect notification stay as they are.

When an answer arrives, the `finish` lambda hands it to the command, posts `kKTCommandRedirectedNotification` if `wasRedirected()` is true, and then takes and runs the completion block. The redirect is therefore the only outcome that is announced to anybody but the sender. A failure shows up as `wasSuccessful()` being false, and only code that holds the command and knows that it has finished can ask for that. The unit tests for the service commands even pass `nullptr` as the completion, so in such a send a failure passes without any signal.

The natural place for the announcement is right beside the redirect notification. At that point the command has its answer, the completion has not yet run, and `Sending` still holds both the command and the notification centre. I move both posts into one helper, `postOutcome`, so that their order is stated once: redirect first, then failure. The alternative is to wrap each completion with a check, but that would repeat the work at every sender and would still miss sends without a completion. The name of the notification has to be a constant local to this source file, because the public header does not change with this work. Observers register with the text "KTCommandFailedNotification", and the comment on the constant says so.

For the condition I rely on `wasSuccessful()` rather than on `HttpAnswer::failure` alone. The failure field is `None` when the service answers with status 500, or with a body that is no JSON object, yet neither is a success by the command's own definition. There is one exception where the failure value does matter. `HttpFailure::Cancelled` means that the transport was shut down, and a transport that is being destroyed calls its waiting completions from its destructor. Announcing those as failures would tell observers that the service is in trouble when only the platform is going away.

The command does not expose the failure value, so it has to come from the answer. The answer is moved into `KTJSONCommand::finish`, so I copy `answer.failure` beforehand; the enum is trivially copyable, and the copy costs nothing worth measuring. `wasSuccessful()`, on the other hand, must be read after `finish`, because it only has its meaning once the command has finished. It may then be read on any thread, which matters because the lambda can run on a transport thread.

Take an answer with failure `None`, status 500 and no JSON, without a redirected host. Today nothing is posted, and the completion runs if there is one. Afterwards "KTCommandFailedNotification" is posted once with the command as its sender, and then the completion runs. Now take an answer with failure `Timeout` and a redirected host. Today, assuming the command records that host on failures too, only the redirect notification is posted. Afterwards the redirect notification is followed by the failure notification. With failure `Cancelled` and no redirected host, nothing is posted either before or after the change.

Handlers run on the posting thread, so an observer of the new name can be called on any thread, just as an observer of the redirect can. The comment has to say this, since a view that listens must post to the main loop itself. Failures now use `notificationCenter` where only redirects did, but the `Platform` constructor makes that member, so I add no check for it. Existing observers register by name and hear nothing new.

A test should use a fake transport and record the order of events. It should pin one failure notification for a status of 500, with the right sender and before the completion, and the same notification when the completion is `nullptr`. It should also pin that a successful answer and a cancelled one post no failure, and that a redirected failure posts the redirect first. The redirect notification for a successful command deserves a check as well, because its code moves into the helper.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// Posted when a command has finished without success, whether or not the service answered; the sender is the command.
+/// Not posted when the transport was shut down. Posted before the command's completion runs, and after
+/// kKTCommandRedirectedNotification if that is due too, on the same thread, which can be any. Observers register with
+/// this text.
+constexpr const char* kKTCommandFailedNotification = "KTCommandFailedNotification";
+
 /// What lives as long as a command is under way. It holds the loop of the platform that sent it, since the platform may
 /// be taken away meanwhile.
 struct Sending {
@@ -19,6 +25,22 @@
     std::shared_ptr<NotificationCenter> notificationCenter;
     KTJSONCommand::CompletionBlock block;
 };
+
+/// Whether a finished command has failed in a way that concerns others. A transport that was shut down does not count:
+/// the platform is going then, and nothing is wrong with the service.
+bool isFailureToAnnounce(const KTJSONCommand& command, HttpFailure failure) {
+    return failure != HttpFailure::Cancelled && !command.wasSuccessful();
+}
+
+/// Tells the observers what became of a finished command, on the calling thread.
+void postOutcome(const Sending& sending, HttpFailure failure) {
+    if (sending.command->wasRedirected()) {
+        sending.notificationCenter->post({kKTCommandRedirectedNotification, sending.command});
+    }
+    if (isFailureToAnnounce(*sending.command, failure)) {
+        sending.notificationCenter->post({kKTCommandFailedNotification, sending.command});
+    }
+}
 
 }  // namespace
 
@@ -35,10 +57,10 @@
     sending->mainLoop = platform->mainLoop;
     sending->notificationCenter = platform->notificationCenter;
     const auto finish = [sending](HttpAnswer answer) {
+        // Kept aside: the command takes the answer, and does not tell why it failed.
+        const auto failure = answer.failure;
         sending->command->finish(std::move(answer));
-        if (sending->command->wasRedirected()) {
-            sending->notificationCenter->post({kKTCommandRedirectedNotification, sending->command});
-        }
+        postOutcome(*sending, failure);
         sending->block = sending->command->takeCompletionBlock();
         if (sending->block) {
             sending->block();
